Moving an object in world space can damage its local position. Under a parent scaled to zero on an axis, set_position stores a meaningless local position, so the child turns up in the wrong place once the parent scales back. Under a parent far from the origin, translate and rotate_around lose small moves to rounding, and even a zero move alters the local position. Relative moves and world-axis turns should apply to the local values directly, and set_position should keep the local position along axes too flat to convert. Other set_position results must stay as they are.

The local position, rotation and scale are the source of truth here, and the world matrix is derived from them. A world-space move should therefore disturb the local values no more than the move requires. At present every such move computes a new world value and converts the whole of it back, and that conversion goes wrong in two separate ways.

The first is a parent with no extent along an axis. set_position passes the world point to the parent's inverse_transform_point, which multiplies by the inverse of the parent's matrix. Mat4::inverse documents that a singular matrix gives identity, so the world point comes back unchanged and is stored as if it were local. Scaling to zero is an ordinary way of hiding things in this program: DisplayReward.cpp sets the local scale of its number to Vec3::zero().

Take a parent at (10, 0, 0), unrotated, with scale (1, 0, 1), and a child whose local position is (2, 3, 0). The child stands at world (12, 0, 0). Calling set_position with (15, 0, 0) stores local (15, 0, 0) today, so the child lands at world (25, 0, 0), and its local height of 3 is lost. When the parent's y scale returns to 1, nothing restores that height.

The second is rounding. translate calls set_position(position() + delta), so the child's small local position is first added to the parent's large world position. With a parent at (1000, 0, 0) and a child at local (0.1, 0, 0), the world x is rounded to a step of about 0.00006. Translating by zero then stores a local x of about 0.09998. A move of 0.00001 per call is smaller than half that step, so it is rounded away on each call and the child never advances.

rotate_around has the same weakness, because it ends in set_position with a full world point. Character.cpp calls it with the object's own position as the pivot, which is purely a turn. The offset from the pivot is zero there, yet the local position still makes the trip through world space on every call and can come back slightly different.

For relative moves I convert only the offset. offset_in takes a world offset through the parent chain from the root down, and at each level undoes the local rotation and then divides by the local scale. The result is added to local_position_. The parent's position never enters that sum, so its magnitude cannot swallow a small move. In the example above, a zero offset leaves local x at 0.1, and an offset of 0.00001 gives about 0.10001.

I could use inverse_transform_vector for this, since it already exists, but it goes through the same matrix inverse and so fails for the same flat parents. It would also give no way to treat one axis differently from the others. Going level by level, each division belongs to a single axis of a single transform. A flat axis can then contribute zero while the other axes convert normally, even when rotated non-uniform scales higher up produce shear.

An axis counts as flat when its scale is below 1e-9 in magnitude, rather than only at exactly zero. A scale animation can pass through tiny values, and Mat4::inverse also gives identity when the determinant is too small to invert in float. At a scale of 1e-9, one local unit covers a billionth of a world unit, far below the 1e-5 distance at which two vectors compare equal. Dividing by such a scale would only turn rounding noise into huge local values. Negative scales are compared by magnitude, so mirrored parents still convert.

For set_position I keep the existing conversion whenever the parent has no flat axis. Turning the absolute setter into an offset everywhere would be simpler, but then the result would depend on where the object was before: coming from very far away, the subtraction would lose digits that the direct conversion keeps. Only when has_flat_axis is true does it add the converted difference between p and position() to the local position. In the first example that difference is (3, 0, 0), so the local position becomes (5, 3, 0) and the child stands at world (15, 0, 0).

has_flat_axis uses lossy_scale, which multiplies the scales per axis through all ancestors. That product ignores rotation, but a zero on any ancestor still leaves a zero in the result, which is all the test needs. Several small scales can also multiply to a flat value without any single level being flat. In that case offset_in still divides at every level and gives a proper conversion, so taking this branch too readily does no harm.

World-axis turns get the same treatment. apply_rotation currently builds q * rotation() and has set_rotation remove the parent's rotation again. turn_in expresses the turn itself in the parent's axes, as the parent's inverse rotation times q times the parent's rotation, and that multiplies local_rotation_ on the left. This is the same rotation mathematically. For a zero turn the parent's rotation cancels before it reaches the local one, so it leaves practically no trace. Without a parent, q is used as it is.

rotate_around can then work out both results from the state before the move and store them with one set_local_pose call. Today it reads rotation() after set_position has marked the transform dirty, which recomputes the world matrix only to fetch a rotation. The move becomes q * arm - arm, where arm runs from the pivot to the position. For (1, 0, 0) turned 180 degrees about up at the origin, that is (-2, 0, 0), and the object lands on (-1, 0, 0) as before. With the pivot at the object's own position, the move is exactly zero.

Two behaviours deserve mention. Under a parent that is flat on all three axes, set_position now leaves the local position alone, since no choice could change where the child appears. inverse_transform_point itself stays as it is, because it has no earlier local value to fall back on. Reparenting in SceneObject.cpp probably ends in these setters too. If so, an object attached to a flat parent keeps its previous local coordinates on the flat axes, which is no less reasonable than its world coordinates, but I should check that path.

Tests should pin down the (1, 0, 1) parent example, including the height of 3 after the parent's scale is restored. They should also cover a flat grandparent above a rotated parent, and a fully zero parent with an unchanged local position. For rounding, a child under a parent at x = 1000 should keep its exact local components after a zero translate and after rotate_around its own position. Many moves of 0.00001 should add up. Vec3 equality tolerates 1e-5, so these checks have to compare the float components directly.

@@ -2,14 +2,55 @@
  * Keeps the local position, rotation and scale as the source and derives the world matrix and
  * rotation on demand. Setters mark the transform and its descendants dirty; a later read runs
  * refresh, which brings the parent up to date first. World-space setters convert into the parent's
- * space and end in the local setters. A dirty transform must not have a clean descendant, because
+ * space and end in the local setters. Relative moves convert only the offset or the turn and apply
+ * it to the local values, which therefore never make the trip through world space and back. Along
+ * an axis that the parents scale to nothing, a world-space move leaves the local position as it
+ * was. A dirty transform must not have a clean descendant, because
  * invalidate goes no further than a dirty one.
  */
 #include "engine/core/Transform.h"
 
+#include <cmath>
+
 #include "engine/core/SceneObject.h"
 
 namespace engine {
+
+namespace {
+
+// An axis scaled to less than this is flat: what lies along it has no extent in the world, so a
+// world distance cannot be turned back into a local one.
+constexpr float kFlatScale = 1e-9f;
+
+bool is_flat(float s) { return std::fabs(s) < kFlatScale; }
+
+// Whether the space, with all its ancestors, is flat along some axis. A zero scale anywhere above
+// leaves a zero in the product, whatever the rotations between.
+bool has_flat_axis(const Transform& space) {
+    const Vec3 s = space.lossy_scale();
+    return is_flat(s.x) || is_flat(s.y) || is_flat(s.z);
+}
+
+// The distance d measured in units of an axis scaled by s; nothing along a flat axis.
+float unscaled(float d, float s) { return is_flat(s) ? 0.0f : d / s; }
+
+// The world offset d as an offset in the given space (null is the world itself). Goes down the
+// hierarchy one level at a time, so that a flat axis drops its own share of d and no other.
+Vec3 offset_in(const Transform* space, Vec3 d) {
+    if (!space) return d;
+    const Vec3 v = space->local_rotation().inverse() * offset_in(space->parent(), d);
+    const Vec3 s = space->local_scale();
+    return {unscaled(v.x, s.x), unscaled(v.y, s.y), unscaled(v.z, s.z)};
+}
+
+// The turn q about world axes as the same turn about the axes of the given space.
+Quat turn_in(const Transform* space, Quat q) {
+    if (!space) return q;
+    const Quat r = space->rotation();
+    return r.inverse() * q * r;
+}
+
+}  // namespace
 
 Transform* Transform::parent() const {
     SceneObject* p = owner_->parent();
@@ -73,10 +114,17 @@
     return s;
 }
 
+// Has no meaningful answer when an axis is flat, as the matrix then has no inverse.
 Vec3 Transform::inverse_transform_point(Vec3 p) const { return world_to_local().transform_point(p); }
 
 void Transform::set_position(Vec3 p) {
     const Transform* par = parent();
+    if (par && has_flat_axis(*par)) {
+        // Moves by the difference instead, which keeps the local position along the flat axes:
+        // under a parent scaled (1, 0, 1), local (2, 3, 0) moved 3 to the right is (5, 3, 0).
+        set_local_position(local_position_ + offset_in(par, p - position()));
+        return;
+    }
     // A parent at (10, 0, 0), unrotated and unscaled, turns world (12, 0, 0) into local (2, 0, 0).
     set_local_position(par ? par->inverse_transform_point(p) : p);
 }
@@ -95,7 +143,8 @@
 void Transform::translate(Vec3 delta, Space space) {
     // Rotated but not scaled, so the distance is in world units for both spaces.
     if (space == Space::Self) delta = rotation() * delta;
-    set_position(position() + delta);
+    // Only the offset is converted: far from the origin, position() would round small moves away.
+    set_local_position(local_position_ + offset_in(parent(), delta));
 }
 
 void Transform::apply_rotation(Quat q, Space space) {
@@ -103,7 +152,7 @@
     if (space == Space::Self)
         set_local_rotation(local_rotation_ * q);
     else
-        set_rotation(q * rotation());
+        set_local_rotation(turn_in(parent(), q) * local_rotation_);
 }
 
 void Transform::rotate(Vec3 euler_degrees, Space space) { apply_rotation(Quat::euler(euler_degrees), space); }
@@ -114,11 +163,12 @@
 
 void Transform::rotate_around(Vec3 point, Vec3 axis, float degrees) {
     Quat q = Quat::angle_axis(degrees, axis);
-    Vec3 p = position();
-    // Turns the offset from the point: (1, 0, 0) turned 180 degrees about up at the origin lands
-    // on (-1, 0, 0).
-    set_position(point + q * (p - point));
-    set_rotation(q * rotation());
+    const Transform* par = parent();
+    const Vec3 arm = position() - point;
+    // Moves by what the turn changes in the arm: (1, 0, 0) turned 180 degrees about up at the
+    // origin moves by (-2, 0, 0) and lands on (-1, 0, 0). About its own position it stays put.
+    const Vec3 move = offset_in(par, q * arm - arm);
+    set_local_pose(local_position_ + move, turn_in(par, q) * local_rotation_);
 }
 
 void Transform::look_at(Vec3 target, Vec3 world_up) {
